When something goes wrong on the settings window, the program leaves no record to diagnose it from. The save button does nothing, silently, when the front tab matches no page. A page save that an exception cuts short leaves no trace of the page or of how far it got. A picture that fails to load gives the same message whether the file is missing, empty or not an image.

Please write these cases to the application log, with one line for each completed page save. Dialogs, their texts and what gets stored must stay as they are.

Three situations in this code lose the information that someone would need afterwards. In `btCadCliClick`, a tab caption that `configPageByCaption` does not recognise leads to a bare `return`. In the same function, an exception between opening the `config` row and announcing the save simply leaves the function. In `readPicture`, one condition, `bytes.isEmpty() || !image->loadFromData(bytes)`, covers several causes and produces one text.

The interrupted save matters most. The click handlers run under `guarded`, which shows a failure as an error box, so the user does hear about it. The function itself, however, records neither the page nor the operation under way. The difference is important: a failure while the page is being written can mean that nothing was stored, while a failure in the following `QueryConfig.reload(conn())` comes after the write returned. In both cases the success message is never reached, so to the user they look alike.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` needs no other part of the program to change. One category, `kolva.shell.configsave`, lets the lines be filtered on their own. I do not want to put the extra detail in the dialogs: their texts are for the shop's user, and a step name or a decoder's complaint does not help that person.

For the interrupted save, I considered a `try`/`catch` that logs and rethrows. It would wrap the whole `switch` and indent it once more, and it would still need a variable for the current step. A small local object, `SaveTrace`, does the same with less disturbance. It is created after the user has agreed, it is told each step, and its destructor writes a warning unless `finished()` was called. The exception passes through unchanged, so the error box gets exactly what it gets today.

The steps are opening the row, writing the values, reading the row again and announcing the save. Suppose the page is "Etiquetas", COD is 1, and the write throws because the row is gone. Under the present lines the exception leaves and nothing is logged. Under the new lines the log also gets `Save of page "Etiquetas" (COD 1) broke off while writing the values`. If the write returns and the second reload throws, the line ends with `reading the config row again` instead, which tells the reader that the write call had already returned.

The writing step cannot say more than that. A page save can touch both the database and the station settings, the database first, so a failure in that step may leave the first part stored. The wording "broke off while" therefore makes no claim about what was saved. COD is logged as 0 when the row has not been opened yet, and also when `toInt` finds no row. The step separates these two cases, because the opening step comes before COD is known.

For the unmatched caption I log at info level, not as a warning. The window also has picture controls, which have no value in `ConfigPage`, and it still has to be checked whether any tab of `PageControl` legitimately has no page. A warning for an ordinary tab would mislead. The line carries the caption and the tab index, so an empty caption caused by index -1 can be told from a renamed tab.

For pictures, the condition in `readPicture` stays as it is, so the same files are accepted and refused. In particular, I do not refuse a file merely because `QFile` reports an error: if the bytes that arrived can be decoded, they pass today and must still pass. Only once the function has given up does `pictureProblem` look for the cause. It checks the file error first, then emptiness, and finally runs `QImageReader` over the bytes, because `loadFromData` answers just true or false. The second decoding happens only for a refused picture, so its cost does not matter.

Take a file `logo.png` of zero bytes and another of 12 bytes of plain text. Today both show `Não foi possível abrir a imagem` with the path and return an empty array. With the new lines both still do, but the log says `the file is empty` for the first and `12 bytes not decoded:` followed by Qt's reason for the second. A path that does not exist gives `file error:` with the text from `QFile`.

A test can install a Qt message handler and the scripted dialogs. It should check that a completed save logs one info line and no warning, that a write that throws logs one warning naming the page and the writing step, and that an empty file and an undecodable file give different log lines with the same dialog text. It should compare Qt's own reasons loosely, since their wording belongs to Qt. A refused confirmation should log nothing, because `SaveTrace` does not exist until `agreed` is true.

@@ -1,8 +1,11 @@
 // Saving the page in front, the printer switch and the pictures.
 #include "kolva/app/app.h"
 #include "kolva/shell/TfrmConfig.h"
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace kolva {
@@ -11,6 +14,36 @@
 
 // This message is shown after every successful page save.
 const QString Sucesso = QStringLiteral("Alterado com Sucesso");
+
+// The log of this window's saves. It is for diagnosis only; the user is told by the dialogs.
+Q_LOGGING_CATEGORY(lcConfigSave, "kolva.shell.configsave")
+
+// Follows one page save. When it goes out of scope before finished(), an exception is passing
+// through, and the log gets the page and the step under way, which the error box does not tell.
+class SaveTrace {
+public:
+    explicit SaveTrace(shell::ConfigPage page) : caption_(shell::configPageCaption(page)) {}
+    ~SaveTrace() {
+        if (!finished_)
+            qCWarning(lcConfigSave, "Save of page \"%s\" (COD %d) broke off while %s",
+                      qUtf8Printable(caption_), cod_, step_);
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    void setCod(int cod) { cod_ = cod; }
+    void step(const char* step) { step_ = step; }
+    void finished() {
+        finished_ = true;
+        qCInfo(lcConfigSave, "Page \"%s\" saved (COD %d)", qUtf8Printable(caption_), cod_);
+    }
+
+private:
+    QString caption_;
+    int cod_ = 0; // 0 until the row is open, and when there is no row
+    const char* step_ = "opening the config row";
+    bool finished_ = false;
+};
 
 // The displayed text is what gets mapped: "SIM" is true and "NÃO" is false. Anything else,
 // including no selection, is passed on as no answer.
@@ -28,10 +61,16 @@
 } // namespace
 
 void TfrmConfig::btCadCliClick() {
-    // The page comes from the caption of the tab in front. A caption that matches no page makes
-    // the button do nothing, and only the controls of the matching page are saved.
-    const auto page = shell::configPageByCaption(PageControl->tabText(PageControl->currentIndex()));
-    if (!page) return;
+    // The page comes from the caption of the tab in front. A caption that matches no page saves
+    // nothing and is only logged, and only the controls of the matching page are saved.
+    const int tab = PageControl->currentIndex();
+    const QString caption = PageControl->tabText(tab);
+    const auto page = shell::configPageByCaption(caption);
+    if (!page) {
+        qCInfo(lcConfigSave, "No settings page for tab %d \"%s\"; nothing saved", tab,
+               qUtf8Printable(caption));
+        return;
+    }
     using shell::ConfigPage;
 
     std::optional<QString> invalid;
@@ -54,9 +93,12 @@
                                                      QStringLiteral("Deseja salvar as configurações?"));
     if (!agreed) return;
 
+    SaveTrace trace(*page);
     // The row is reopened if it was closed, so COD can be read from it.
     if (!QueryConfig.isOpen()) QueryConfig.reload(conn());
     const int cod = QueryConfig.toInt("COD");
+    trace.setCod(cod);
+    trace.step("writing the values");
     auto& settings = App::instance().settings();
 
     shell::ConfigRefresh refresh;
@@ -111,8 +153,11 @@
         break;
     }
     // Reloading keeps the window's copy equal to what was written before the change is announced.
+    trace.step("reading the config row again");
     QueryConfig.reload(conn());
+    trace.step("announcing the save");
     saved(refresh);
+    trace.finished();
     ui::dialogs().message(Sucesso);
 }
 
@@ -132,6 +177,18 @@
 }
 
 namespace {
+
+// Why a picture was refused, for the log. The file's own error comes first, because a read that
+// breaks off can also leave bytes that cannot be decoded.
+QString pictureProblem(const QFile& f, QByteArray bytes) {
+    if (f.error() != QFileDevice::NoError) return QStringLiteral("file error: ") + f.errorString();
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+    // QImage::loadFromData gives no reason, so the bytes are decoded again by a reader that does.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.read();
+    return QStringLiteral("%1 bytes not decoded: %2").arg(bytes.size()).arg(reader.errorString());
+}
 
 // Reads a picture file; empty when it cannot be read or decoded (the user was told).
 QByteArray readPicture(const QString& file, QImage* image) {
@@ -139,8 +196,10 @@
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
     // A file that cannot be read and bytes that cannot be decoded both end in the error message
-    // and an empty result, which callers treat as failure.
+    // and an empty result, which callers treat as failure. Only the log tells them apart.
     if (bytes.isEmpty() || !image->loadFromData(bytes)) {
+        qCWarning(lcConfigSave, "Picture \"%s\" refused: %s", qUtf8Printable(file),
+                  qUtf8Printable(pictureProblem(f, bytes)));
         ui::dialogs().error(QStringLiteral("Configurações"),
                             QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(file));
         return {};
